The editor command stays silent about things that explain a wrong-looking or sluggish editor. When the plug-in gives no size before opening, the window quietly becomes 400 by 300. A different size given after opening goes unnoticed, and nothing tells how long opening took, how long the idle calls take or why the command ended. Please add a `--verbose` option, documented in the help, that reports these facts on standard error, so that a plug-in's misbehaviour can be told from the host's. Without the option, output and behaviour stay as they are, apart from the help text.

The command makes several decisions that a user cannot observe. It asks for the editor's size once, before the window exists, and passes 400 and 300 to CEditorWindow when sizeKnown is false. After that it opens the editor, idles it in a loop and closes it. Standard output carries the parameter changes and the "saved" line, so someone facing a clipped or slow editor has no facts to start from.

The size is the most misleading part. Suppose a plug-in returns no rectangle before effEditOpen and 640 by 420 afterwards. At present the window is 400 by 300, the larger size is not asked for, and the picture is cut off without a word. With the option, the first note is "editor: the editor gives no size yet, so the window is 400 x 300". Once the editor is open, another says "editor: the editor is 640 x 420 after opening, but the window stays 400 x 300". That names the cause directly.

I make this an option instead of writing the notes every time. Scripts may well compare what the command writes, and a normal run has nothing to explain. For the same reason the notes go to standard error through hostSystem::writeError, which writes past any buffer. A reader of the parameter changes on standard output therefore gets the same lines with or without the option. The "editor: " prefix matches the one that the usage error for --after already carries.

I could resize the window to the later size instead of reporting it. However, CEditorWindow offers a fixed size and no call to change it, so that would need work in both platform versions. It would also change what users see by default. Reporting the mismatch is useful by itself and shows whether such a change is worth making.

To compare the sizes I need the window's actual size in one place. Today width and height start at 0, and the fallback exists only inside the constructor call. I start them at 400 and 300 and pass them straight to the window. This relies on editorSize leaving both untouched when it returns false, which has to be confirmed in its body. The constructor then receives the same numbers as before: the plug-in's when they are known, 400 and 300 otherwise. The second query uses copies that start from the window's size, so a plug-in that still gives no size produces no mismatch note.

That second effEditGetRect call is an extra request to the plug-in, so I make it only with the option. It comes before start is taken, which means it does not eat into the --after delay. The opening time is measured around effEditOpen alone and is reported only when the call succeeds. When it returns 0, the existing CHostError still ends the command, and the earlier size note has already been written by then. The size note also precedes the making of the window, so it appears even when there is no display.

For slowness, the loop keeps the number of idle calls and the longest one. One note per pass would mean about sixty lines a second and would itself disturb the timing. Consider three idle calls of 2, 40 and 3 ms: today nothing shows that one of them took more than two periods, while the final note reports "3 idle calls, longest 40 ms". The clock is read on each side of effEditIdle in every run, which costs very little next to a 16666-microsecond period and keeps the loop free of branches on verbose. Times are cut to whole milliseconds, so a call of 0.8 ms shows as 0 ms; that is precise enough to find a stall.

The loop ends in three ways, and each gets its own wording. pollEvents returns false when the window is closed or gone, or when the display connection breaks, so the default text mentions both the window and the display instead of claiming that the user closed it. An interrupt records its exit code, for example 130. A finished screenshot says so. If the window closes before the delay has passed, the command still returns 0 without a picture, and the note now explains why there is none.

The final note is written before effEditClose, so it survives a plug-in that hangs while closing. If savePng throws, the exception skips this note; the CHostError already describes that failure. The exit code and the order of idle, printing, screenshot and sleep do not change.

A test should use a plug-in that knows its size only after opening and check both size notes. It should run --screenshot with --after 0 and --verbose, then expect one idle call and the screenshot ending on standard error. The same run without --verbose should give identical standard output and no notes. Timings should be matched by form, since their values vary.

@@ -79,6 +79,24 @@
     height = rect->bottom - rect->top;
     return true;
 }
+
+// One line of --verbose. It goes to standard error, as standard output carries the parameter
+// changes for whoever reads them.
+void writeNote(const std::string& text)
+{
+    hostSystem::writeError("editor: " + text + "\n");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 } // namespace
 
 std::string CEditorCommand::getHelp() const
@@ -90,7 +108,9 @@
            "  (DISPLAY).\n" +
            pluginOptionsHelp() +
            "  --screenshot FILE    save what the window shows as PNG, then close\n"
-           "  --after MS           wait MS milliseconds before the screenshot (default 500)\n";
+           "  --after MS           wait MS milliseconds before the screenshot (default 500)\n"
+           "  --verbose            report the editor's size, its opening and idle times and why\n"
+           "                       the command ended on standard error\n";
 }
 
 int CEditorCommand::run(const std::vector<std::string>& args)
@@ -98,7 +118,9 @@
     std::vector<CArguments::Option> options = pluginOptions();
     options.push_back({"screenshot", true});
     options.push_back({"after", true});
+    options.push_back({"verbose", false});
     const CArguments arguments("editor", args, options);
+    const bool verbose = arguments.has("verbose");
     arguments.expectPositional(1, "PLUGIN");
     // Checked with has, because the default of 500 below hides whether the option was given.
     if (arguments.has("after") && !arguments.has("screenshot"))
@@ -119,16 +141,19 @@
     if (!(plugin->getEffect().flags & effFlagsHasEditor))
         throw CHostError("the plug-in has no editor");
 
-    int width = 0;
-    int height = 0;
-    // Asked before the window is made, since the window takes its size at construction; 400 by 300
-    // stands in for an unknown one.
+    // 400 by 300 stands in for an unknown size, which editorSize leaves as it is.
+    int width = 400;
+    int height = 300;
+    // Asked before the window is made, since the window takes its size at construction.
     const bool sizeKnown = editorSize(*plugin, width, height);
+    if (verbose)
+        writeNote((sizeKnown ? "the editor asks for "
+                             : "the editor gives no size yet, so the window is ") +
+                  sizeText(width, height));
     std::string title = plugin->getText(effGetEffectName);
     if (title.empty())
         title = plugin->getText(effGetProductString);
-    CEditorWindow window(title.empty() ? "Plug-in" : title, sizeKnown ? width : 400,
-                         sizeKnown ? height : 300);
+    CEditorWindow window(title.empty() ? "Plug-in" : title, width, height);
 
     // Automation arrives inside the plug-in's own calls; it is printed once they returned.
     std::vector<Automation> heard;
@@ -138,21 +163,44 @@
         [&heard](int32_t index, float value) {
             heard.push_back({index, value});
         });
+    const auto opening = std::chrono::steady_clock::now();
     if (plugin->dispatch(effEditOpen, 0, 0, window.getHandle()) == 0)
         throw CHostError("the plug-in did not open its editor");
+    if (verbose)
+    {
+        writeNote("opened in " + millisecondsText(std::chrono::steady_clock::now() - opening));
+        // The window keeps the size it was made with, so an editor that tells another size only
+        // now is cut off or leaves a part of the window bare.
+        int openWidth = width;
+        int openHeight = height;
+        editorSize(*plugin, openWidth, openHeight);
+        if (openWidth != width || openHeight != height)
+            writeNote("the editor is " + sizeText(openWidth, openHeight) +
+                      " after opening, but the window stays " + sizeText(width, height));
+    }
     hostSystem::watchInterrupts(onInterrupt);
 
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int exitCode = 0;
+    // For the last note of --verbose.
+    std::string ending = "the window closed or the display went away";
+    long idleCalls = 0;
+    auto longestIdle = std::chrono::steady_clock::duration::zero();
     while (window.pollEvents())
     {
         if (const int interrupt = g_nInterrupt.load())
         {
             exitCode = interrupt;
+            ending = "interrupted with exit code " + std::to_string(interrupt);
             break;
         }
+        const auto idleStart = std::chrono::steady_clock::now();
         plugin->dispatch(effEditIdle);
+        const auto idleTime = std::chrono::steady_clock::now() - idleStart;
+        if (idleTime > longestIdle)
+            longestIdle = idleTime;
+        ++idleCalls;
         for (const Automation& automation : heard)
             printAutomation(*plugin, automation);
         heard.clear();
@@ -163,6 +211,7 @@
         {
             window.savePng(screenshot);
             std::printf("saved %s\n", screenshot.c_str());
+            ending = "the screenshot was saved";
             break;
         }
         // The deadline moves by a fixed period instead of starting from the current time, so the
@@ -171,6 +220,10 @@
         next += kIdlePeriod;
         std::this_thread::sleep_until(next);
     }
+    // Written before the closing, so that it is there even if the plug-in hangs in it.
+    if (verbose)
+        writeNote("ending: " + ending + "; " + std::to_string(idleCalls) +
+                  " idle calls, longest " + millisecondsText(longestIdle));
     // The editor is closed while its parent window still exists; window is destroyed when run
     // returns.
     plugin->dispatch(effEditClose);
